The pane benchmark reports the time of the whole show step and of FormatGrid alone. When the show step is slow, the output does not say whether connecting, reading the rows or binding them to the grid is responsible.

Please also report, without a pane, how long a data control takes to connect and run the query, how long the same query takes once the connection is open, and how long binding the rows to a grid takes. If these measurements hit a database error, print the reason. The existing output lines should keep their wording and meaning.

The benchmark prints one total for the show step, and its own text describes that total as the query through the data control, the binding and FormatGrid. Only FormatGrid gets a figure of its own, because it can be called again on a pane that is already bound. The other two named parts are lumped together. If the total is large, I cannot tell from the output whether to look at the provider, at the Recordset or at the grid.

I cannot put a timer between those parts from here. OpenRecordSource is a single call on the pane, and splitting it would mean adding hooks to the program for the sake of a benchmark. The two controls underneath have public interfaces, though. An AdoDataControl takes a connection string and a record source and opens the Recordset in Refresh, and a DataGrid takes a Recordset through setDataSource. So I can run the same work on a standalone control and a standalone grid, and time each call.

Opening needs two figures. A control's first Refresh opens its connection and then reads the query. A second Refresh with the same connection string should find the connection open, so it times little more than the query. The difference between them is roughly the cost of connecting, which a fresh pane also pays. A single figure would leave that cost hidden in the query time.

The second Refresh has a trap. When it succeeds, the control replaces its Recordset, and if nobody else holds the previous one, its rows are freed inside the timed call. For a large table that could be a noticeable share of the figure. I therefore keep a shared pointer to the first Recordset for the rest of the run. Both Recordsets are then destroyed at the end of the pass, outside any timer.

For the binding I pass the control's Recordset to the grid and not the control itself. The interface says that a Recordset is bound as it is, and that binding makes one column per field. With a control as the source, the grid follows its Refreshes, and I would have to check whether rows that were read earlier are bound at once. I show the grid at 1000 by 600 before binding, the size makePane gives the pane. The pane's own grid is probably a little smaller because of its tab strip, which is close enough for this purpose.

The standalone control must connect exactly as the pane's control does, or the figures do not explain the total. At present the string is built inside makePane. I move it into controlConnection and use it in both places, so the two cannot drift apart. The text is the same, so the pane connects as before.

The present loop also repeats its timing pattern: start a QElapsedTimer, divide the nanoseconds by 1e6, and compare with a best value that starts at -1. Three more copies of that would be easy to get wrong. I put the pattern into a small struct, BestTime, whose run member takes the step as a callable and keeps the shortest time. The two existing timings use it too, so all the figures follow the same rule.

That rewrite must not alter the existing figures. Suppose, purely as an example, that the three passes take 412, 398 and 405 ms. The present code sets best to 412 because best is negative, then to 398, and leaves it there because 405 is not smaller. BestTime applies the same two conditions in the same order and also ends at 398, so the first line prints 398.0 in both cases. What differs is the extra line after the memory line. If the standalone Refresh takes 310 ms the first time and 290 ms the second, and binding takes 15 ms, that line shows 310.0, 290.0 and 15.00, which points at the query.

One small shift concerns failure. Today a failed OpenRecordSource returns before best is compared, whereas BestTime records the time first. This makes no difference to the output, since the check on ok and on m_recordset still prints the failure and returns from the function at once. The ok variable only has to be declared before the lambda, so that the check can read it.

The placement matters because of the memory figure. The child process measures what one pane needs above the child's start, and blocks freed earlier by the parent could be reused there and hide part of that need. The pane loop already runs before it, but I do not want to add another source of reusable heap. So the standalone timings run after the memory line is printed. The global connection is still open at that point, but the control uses a connection of its own.

Refresh reports trouble by throwing ado::Error, unlike OpenRecordSource, which returns false. An exception that escaped runPaneCase would skip the release of the three globals and could end the whole benchmark. I catch it around the new measurement and print the error's what() text, and control then reaches the release as usual. The total and the memory figure are already printed by then, so they are not lost either.

I considered printing a remainder, the total less the parts, and decided against it. Each figure is a minimum over its own runs, so the parts need not come from comparable passes, and noise could even make the remainder negative. The figures are close enough to compare by eye. For the same reason I label the new line as parts with its own best-of count, and make no claim that the figures add up.

No exact time can be pinned in a test. What can be checked is that with a valid query the two existing lines keep their format and one new line follows with three non-negative values, and that the first value is normally at least as large as the second. The new failure path needs a query that the pane accepts and a standalone control refuses, which is hard to arrange, so I would check that one by reading. The comment at the top of the file also has to change, because it says that each run has a pane of its own and does not mention the new timings.

@@ -1,8 +1,9 @@
 /*
  * Times how long a GridFormPane takes to open its record source for a given query, then FormatGrid
- * alone, and measures the memory of one opened pane in a child process. The settings file, the
- * global connection, command and recordset, and the field tables are all set up before the first
- * pane is made. Each timing is the best of three runs, each with a pane of its own, and the
+ * alone, and measures the memory of one opened pane in a child process. Last it times the query
+ * and the binding by themselves, on a data control and a DataGrid without a pane. The settings
+ * file, the global connection, command and recordset, and the field tables are all set up before
+ * the first pane is made. Each timing is the best of three runs, each with objects of its own; the
  * globals are released at the end.
  */
 #include "PaneCase.h"
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The shortest time of a step over its runs, in milliseconds; negative before the first run.
+struct BestTime
+{
+    double ms = -1;
+
+    template <typename Step>
+    void run(Step step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (ms < 0 || elapsed < ms)
+            ms = elapsed;
+    }
+};
+
 // The form settings file of the pane: the query, computed number formats with thousands
 // separators and alignments, so that FormatGrid does all it can per column.
 void writeFormSettings(const QString &appDir, const char *select)
@@ -42,17 +60,50 @@
             + "\r\n[format]\r\nisformat=yes\r\nthou=yes\r\nali=yes\r\nwith0=120\r\n");
 }
 
+// The connection string of the data controls, the pane's and the one timed without a pane.
+QString controlConnection()
+{
+    return QStringLiteral("Driver={SQL Server};Server=") + shell::computerName()
+        + QStringLiteral(";Database=master;Uid=;pwd=");
+}
+
 // A grid pane without a frame, its data control on the embedded server's master database.
 std::unique_ptr<GridFormPane> makePane()
 {
     auto pane = std::make_unique<GridFormPane>();
     pane->m_name = QStringLiteral("mf");
-    pane->m_dataControl->setConnectionString(
-        QStringLiteral("Driver={SQL Server};Server=") + shell::computerName()
-        + QStringLiteral(";Database=master;Uid=;pwd="));
+    pane->m_dataControl->setConnectionString(controlConnection());
     pane->resize(1000, 600);
     pane->show();
     return pane;
+}
+
+// The parts of the show step that can be run without a pane.
+struct ShowStepParts
+{
+    BestTime open;  // a data control's first Refresh: its connection opened, the query read
+    BestTime query; // its second Refresh, on the connection already open
+    BestTime bind;  // the Recordset bound to a DataGrid
+};
+
+// Times the parts, each run with a data control and a grid of its own. Throws ado::Error.
+ShowStepParts timeShowStepParts(const char *select, int runs)
+{
+    ShowStepParts parts;
+    for (int k = 0; k < runs; ++k) {
+        datagrid::AdoDataControl control;
+        control.setConnectionString(controlConnection());
+        control.setRecordSource(QString::fromUtf8(select));
+        parts.open.run([&] { control.Refresh(); });
+        // Held so that the second Refresh is not charged for freeing these rows.
+        const std::shared_ptr<ado::Recordset> first = control.Recordset();
+        parts.query.run([&] { control.Refresh(); });
+        datagrid::DataGrid grid;
+        grid.resize(1000, 600); // the size of the pane
+        grid.show();
+        parts.bind.run([&] { grid.setDataSource(control.Recordset()); });
+    }
+    return parts;
 }
 
 } // namespace
@@ -79,32 +130,23 @@
     }
 
     const int runs = 3;
-    double best = -1;
-    double formatting = -1;
+    BestTime best;
+    BestTime formatting;
     qint64 rows = 0;
     for (int k = 0; k < runs; ++k) {
         // Made before the timer starts and destroyed at the end of the pass, so building the pane
         // is not counted and no run finds rows left by another.
         std::unique_ptr<GridFormPane> pane = makePane();
-        QElapsedTimer t;
-        t.start();
-        const bool ok = pane->OpenRecordSource();
-        const double ms = t.nsecsElapsed() / 1e6;
+        bool ok = false;
+        best.run([&] { ok = pane->OpenRecordSource(); });
         // The recordset is checked as well, because RecordCount below needs one.
         if (!ok || !pane->m_recordset) {
             std::printf("pane show step: failed\n");
             return;
         }
         rows = pane->m_recordset->RecordCount();
-        if (best < 0 || ms < best)
-            best = ms;
-        QElapsedTimer f;
-        f.start();
         // Runs on the pane that is already bound, so only the formatting is timed.
-        pane->FormatGrid();
-        const double fms = f.nsecsElapsed() / 1e6;
-        if (formatting < 0 || fms < formatting)
-            formatting = fms;
+        formatting.run([&] { pane->FormatGrid(); });
     }
     // Declared outside the lambda so that the pane is still alive when inChild reads the held
     // memory; in the parent it stays null.
@@ -115,9 +157,18 @@
     });
     std::printf("pane show step (query through the data control, bound, FormatGrid), %lld rows:"
                 " best %.1f ms of %d; FormatGrid alone %.2f ms\n",
-                (long long)rows, best, runs, formatting);
+                (long long)rows, best.ms, runs, formatting.ms);
     std::printf("pane show step memory: peak %.1f MiB, held %.1f MiB\n", memory.peakMiB,
                 memory.heldMiB);
+    // After the memory figure, so that heap freed by these runs cannot hide any of it.
+    try {
+        const ShowStepParts parts = timeShowStepParts(select, runs);
+        std::printf("pane show step parts: connect and query %.1f ms, query again %.1f ms,"
+                    " bind %.2f ms; best of %d\n",
+                    parts.open.ms, parts.query.ms, parts.bind.ms, runs);
+    } catch (const ado::Error &e) {
+        std::printf("pane show step parts: failed: %s\n", e.what());
+    }
     // The recordset and command go before the connection they may still refer to.
     g_recordset.reset();
     g_command.reset();
